The loop in read_tar does two jobs at once: it walks the archive and it decodes the raw header block. Field positions appear as bare numbers such as 124, 257 and 345, and the checksum field's position is written out twice, in two forms. To check how a header is read, a maintainer has to follow the whole loop.

Please separate decoding a header from walking the archive, and state the position and length of each header field once, under a readable name. Results, failure codes and failure texts must stay exactly as they are.

read_tar has one job that callers care about, which is turning an archive into a list of entries. Its loop also carries a second job: knowing how a tar header is laid out. Size comes from header.substr(124, 12), mode from header.substr(100, 8), the type from header[156], and the name from three more slices at 0, 257 and 345. These reads are spread from the top of the loop almost to the point where the entry is stored.

The cost is in reading and checking the code. To confirm that the mode is right, I have to find the slice near the top of the loop, then go past the padding arithmetic, the long-name handling and the path check to reach the place where *mode is masked with 0777. Nothing in between concerns the mode. The name has a similar problem, because the rule for joining prefix and name sits inside the branch that decides whether a long name applies.

checksum_ok shows the same weakness on a smaller scale. It takes the stored sum from header.substr(148, 8), and then its summing loop tests i >= 148 && i < 156. Both describe the same eight bytes, once as a start and a length and once as a start and an end. They agree today, but a reader has to do the addition to see it, and nothing ties the two forms together.

I therefore start with the layout. A small Field type holds at and length, and there is one constexpr Field for each part of the header that the reader uses: name, mode, size, checksum, type, magic and prefix. Its in function cuts the field out of a block, and its covers function tells whether a byte index falls inside the field. checksum_ok then uses checksum_field for both of its needs, so the two can no longer disagree.

For checksum_field{148, 8}, covers(147) is false, covers(148) and covers(155) are true, and covers(156) is false. The present condition gives the same answers for those four indexes. The byte at 156 is the type, so it has to keep counting with its real value. The expression around the test stays as it is: a space inside the field, and the byte cast to unsigned char everywhere else.

The second piece is a Header struct with name, size, mode and type, filled by parse_header. It returns an optional and gives none when the checksum is wrong or when size or mode cannot be read as octal. The loop answers none with the same broken failure that it returns for each of those cases now. Since all of them already share one failure, parse_header has no need to say which one occurred.

I considered laying a struct of char arrays over the block, which is a common way to read tar headers. That needs a copy or a cast and padding members for the bytes that the reader ignores, and it would fit badly with helpers that take a std::string_view. c_string and octal already work on slices, so a table of named slices is the smaller step. Moving out only the name-building code would be smaller still, but it would leave the numbers for size, mode and type in the loop.

The test for a block of zero bytes has to stay in the loop and run before parse_header. Such a block marks the end of the archive and leads to a break, not to a failure. Its checksum field reads as 0 while the sum would be eight spaces, or 256, so parse_header would reject it. Keeping the order makes the end of a sound archive behave as it does now. I call the raw block bytes in the loop, so that header can mean the decoded form.

The size arithmetic keeps its shape and only reads header->size where it read *size. With a size of 513, padded is 1024 under both versions, and with a size of 0 it is 0. The comparison with archive.size() still comes before the data is cut out. The data view is still taken from archive, which matters because TarEntry.data is meant to point into the archive's own bytes. It must not refer to anything that parse_header creates.

The name rule moves into parse_header whole. Take a header with the magic "ustar", the prefix "app/lib" and the name "x.so". At present the loop builds "app/lib/x.so" in its else branch, provided no long name is waiting. In the new form parse_header produces the same "app/lib/x.so" as header.name. With an empty prefix, or with another magic, the name field is used alone in both versions.

After that, choosing between the two names takes one expression, long_name.value_or(header->name), followed by long_name.reset(). The present code resets only in the branch where a long name exists. Resetting an empty optional has no effect, so doing it every time gives the same state. The reset has to remain directly after the choice, because a long name belongs to one entry only and would otherwise be applied to the following ones too.

There is one small difference in work done. parse_header builds the name for every header, including a long-name block of type 'L' or a global block of type 'g', whose own name is never used. At present those blocks never reach the name code. That costs at most a couple of short strings for each such block, and no result depends on it. I prefer this to a separate function called on demand, since a Header that is always complete is easier to reason about.

The mask on the permission bits fits best where the mode is decoded, so Header.mode holds just the nine bits and the entry copies it. A stored mode of 04755 gives 0755 today through *mode & 0777, and it gives 0755 afterwards through header->mode. The file's opening comment says that the main loop checks a header, which would no longer describe the division of work, so I reword it to name parse_header for that part. The signature of read_tar does not change, so the package installer that passes it the archive and the program name is unaffected.

Tests should pin down behaviour at the level of read_tar, because the new helpers are internal. Useful cases are a ustar entry with a prefix, and a long name followed by two entries, where the second must go by its own header's name. A mode of 04755 should come back as 0755. A header whose checksum is right but whose size field contains a letter should fail with "bad-package", and so should one whose checksum is wrong. All of these hold for the present code too, so they can be written first and run against both versions.

@@ -1,9 +1,9 @@
 /*
  * Reads a tar archive held in memory into a list of files and folders, with paths relative to one
- * expected top folder. The main loop checks a header, steps over its padded data and then either
- * keeps a long name for the entry that follows or turns the block into an entry. A damaged header,
- * a path outside the folder or an unsupported type fails the whole read, so the caller never gets
- * a partial list.
+ * expected top folder. parse_header checks one header block and takes out its fields; the main
+ * loop steps over the padded data and then either keeps a long name for the entry that follows or
+ * turns the block into an entry. A damaged header, a path outside the folder or an unsupported
+ * type fails the whole read, so the caller never gets a partial list.
  */
 #include "tar_reader.h"
 
@@ -16,6 +16,24 @@
 namespace {
 
 constexpr std::size_t block = 512;
+
+// A field of the header block: where it starts and how many bytes it takes up.
+struct Field {
+    std::size_t at;
+    std::size_t length;
+
+    constexpr std::string_view in(std::string_view header) const { return header.substr(at, length); }
+    constexpr bool covers(std::size_t i) const { return i >= at && i < at + length; }
+};
+
+// The fields that are read here, in the order they stand in the block.
+constexpr Field name_field{0, 100};
+constexpr Field mode_field{100, 8};
+constexpr Field size_field{124, 12};
+constexpr Field checksum_field{148, 8};
+constexpr Field type_field{156, 1};
+constexpr Field magic_field{257, 5};
+constexpr Field prefix_field{345, 155};
 
 // Skips leading spaces and zero bytes and stops at the first one after a digit; "0000644" gives
 // 420. A blank field gives 0, and any other byte gives none.
@@ -43,12 +61,40 @@
 // The sum covers the header's 512 unsigned bytes, with the eight bytes of the checksum field
 // counted as spaces, since the sum was formed before it was written there.
 bool checksum_ok(std::string_view header) {
-    auto stored = octal(header.substr(148, 8));
+    auto stored = octal(checksum_field.in(header));
     if (!stored) return false;
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < block; ++i)
-        sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(header[i]);
+        sum += checksum_field.covers(i) ? ' ' : static_cast<unsigned char>(header[i]);
     return sum == *stored;
+}
+
+// What one header block says about its entry.
+struct Header {
+    std::string name; // the ustar prefix included
+    std::uint64_t size = 0;
+    std::uint32_t mode = 0; // permission bits only
+    char type = '\0';
+};
+
+// The decoded header; none when the checksum is wrong or the size or mode is not octal.
+std::optional<Header> parse_header(std::string_view bytes) {
+    if (!checksum_ok(bytes)) return std::nullopt;
+    auto size = octal(size_field.in(bytes));
+    auto mode = octal(mode_field.in(bytes));
+    if (!size || !mode) return std::nullopt;
+    Header header;
+    header.name = std::string(c_string(name_field.in(bytes)));
+    // The ustar format splits a longer path in two: prefix "app/lib" and name "x.so" make
+    // "app/lib/x.so".
+    const std::string_view prefix = c_string(prefix_field.in(bytes));
+    if (magic_field.in(bytes) == "ustar" && !prefix.empty())
+        header.name = std::string(prefix) + "/" + header.name;
+    header.size = *size;
+    // Keeps the nine permission bits and drops setuid, setgid and sticky: 04755 becomes 0755.
+    header.mode = static_cast<std::uint32_t>(*mode & 0777);
+    header.type = type_field.in(bytes).front();
+    return header;
 }
 
 // The "path" record of a pax extended header ("<len> path=<value>\n" records).
@@ -117,20 +163,18 @@
     std::size_t at = 0;
     for (;;) {
         if (at + block > archive.size()) return broken; // no end-of-archive blocks
-        const std::string_view header = archive.substr(at, block);
-        if (header.find_first_not_of('\0') == std::string_view::npos) break; // end of archive
-        if (!checksum_ok(header)) return broken;
-        auto size = octal(header.substr(124, 12));
-        auto mode = octal(header.substr(100, 8));
-        if (!size || !mode) return broken;
+        const std::string_view bytes = archive.substr(at, block);
+        if (bytes.find_first_not_of('\0') == std::string_view::npos) break; // end of archive
+        const auto header = parse_header(bytes);
+        if (!header) return broken;
         // Data fills whole blocks: 513 bytes take up 1024, and 0 bytes take up none.
-        const std::size_t padded = (*size + block - 1) / block * block;
+        const std::size_t padded = (header->size + block - 1) / block * block;
         // Both tests come before the data is cut out, so an entry that claims more than the
         // archive holds is refused rather than shortened.
-        if (*size > archive.size() || at + block + padded > archive.size()) return broken;
-        const std::string_view data = archive.substr(at + block, *size);
+        if (header->size > archive.size() || at + block + padded > archive.size()) return broken;
+        const std::string_view data = archive.substr(at + block, header->size);
         at += block + padded;
-        const char type = header[156];
+        const char type = header->type;
         if (type == 'L') { // GNU: the next entry's long name
             long_name = std::string(c_string(data));
             continue;
@@ -142,26 +186,15 @@
             continue;
         }
         if (type == 'g') continue; // pax global header: nothing the package needs
-        std::string name;
-        if (long_name) {
-            name = *long_name;
-            // A long name applies to one entry only; kept longer, it would rename the following
-            // ones too.
-            long_name.reset();
-        } else {
-            name = std::string(c_string(header.substr(0, 100)));
-            const std::string_view magic = header.substr(257, 5);
-            const std::string_view prefix = c_string(header.substr(345, 155));
-            // The ustar format splits a longer path in two: prefix "app/lib" and name "x.so" make
-            // "app/lib/x.so".
-            if (magic == "ustar" && !prefix.empty()) name = std::string(prefix) + "/" + name;
-        }
+        const std::string name = long_name.value_or(header->name);
+        // A long name applies to one entry only; kept longer, it would rename the following ones
+        // too.
+        long_name.reset();
         auto path = inside(name, top);
         if (!path) return Failure{"bad-package", "更新包里有安装文件夹以外的文件：" + name};
         TarEntry entry;
         entry.path = *path;
-        // Keeps the nine permission bits and drops setuid, setgid and sticky: 04755 becomes 0755.
-        entry.mode = static_cast<std::uint32_t>(*mode & 0777);
+        entry.mode = header->mode;
         if (type == '5') {
             entry.folder = true;
         } else if (type == '0' || type == '\0' || type == '7') {
